The right-click menu test in the session list view says that g1 moves before "remove" is chosen, but g1 ends up back on the row it had, so removal by row number would pass too. The test should have g1 on a different row when "remove" runs. Removing through the menu of a session that is already gone should also be shown to leave the other rows alone.

The comment before the three messages says that a message moves g1 before the user chooses "remove". The messages go to a#corp, g1 and b#corp in that order, and each one raises its session to the top. The list probably stands at b#corp, g1, a#corp when the menu opens. It then becomes a#corp, b#corp, g1, next g1, a#corp, b#corp, and finally b#corp, g1, a#corp. That is the starting order again, with g1 at row 1.

The check after the trigger therefore proves less than it claims. If the action remembered row 1 instead of the JID, it would still remove g1, and rows() would still be b#corp, a#corp. The controller documents that its menu keeps the JID of the session clicked and acts on that session wherever its row has moved. That promise is what this part of the test is meant to pin down.

The cause is the message to g1 itself, so I leave it out and keep the other two. From b#corp, g1, a#corp, the message to a#corp gives a#corp, b#corp, g1, and the message to b#corp gives b#corp, a#corp, g1. Now row 1 is a#corp and g1 is at row 2. Removal by JID leaves b#corp, a#corp, so the existing expectation stands unchanged. Removal by the old row would leave b#corp, g1 and fail. I prefer this to a single message to a#corp, which would also move g1 but would force a different expected order after the removal. I also assert g1's row before the messages and the full order after them, so that the setup cannot slip back to a move that cancels itself out without the test saying so.

The same mistake has a second form: the session disappears while its menu is up, and another session takes its row. The controller's documentation says that the actions do nothing once the session is gone. I cover this with a separate test, because the existing one needs g1 present until its own removal. With b#corp, g1, a#corp, a right click on row 1 opens g1's menu, and removeSessionWithJID then leaves b#corp, a#corp. Triggering the first action must leave both rows. An action tied to row 1 would remove a#corp and leave b#corp alone.

Two details keep the new test from passing for the wrong reason. It asserts that the menu belongs to g1 before the removal, and that the remove item is still enabled just before the trigger, since triggering a disabled QAction does nothing. I leave the "quit group" item out of this case: it probably goes through a confirmation sheet on a later turn, and the remove item is enough to tell a JID from a row number.

@@ -304,10 +304,12 @@
     platform::post(platform::NotificationCenter::defaultCenter(), KXReconnectDidSucceed{});
     EXPECT_TRUE(view->sessionMenu()->actions().last()->isEnabled());
 
-    // A message moves g1 before the user chooses "remove".
+    // Messages to the other sessions move g1 off the row clicked before the
+    // user chooses "remove"; a#corp is on that row by then.
+    ASSERT_EQ(controller->indexWithJID("g1"), 1);
     controller->addMessageToArray(message("a#corp", 0, "4"));
-    controller->addMessageToArray(message("g1", 2, "5"));
-    controller->addMessageToArray(message("b#corp", 0, "6"));
+    controller->addMessageToArray(message("b#corp", 0, "5"));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"b#corp", "a#corp", "g1"}));
     view->sessionMenu()->actions().first()->trigger();
     EXPECT_EQ(rows(), (std::vector<std::string>{"b#corp", "a#corp"}));
     view->sessionMenu()->close();
@@ -317,6 +319,27 @@
     QTest::mouseClick(view->tableView()->viewport(), Qt::RightButton, {}, QPoint(100, 400));
     EXPECT_EQ(view->sessionMenu(), before);
     EXPECT_FALSE(before->isVisible());
+}
+
+TEST_F(SessionListViewTest, TheMenuOfASessionGoneMeanwhileRemovesNoOtherRow) {
+    controller->addMessageToArray(message("a#corp", 0, "1"));
+    controller->addMessageToArray(message("g1", 2, "2"));
+    controller->addMessageToArray(message("b#corp", 0, "3"));
+    controller->tableSelectionDidChange(0);  // b#corp
+
+    QTest::mouseClick(view->tableView()->viewport(), Qt::RightButton, {}, rowCentre(1));  // g1
+    ASSERT_TRUE(view->sessionMenu());
+    ASSERT_TRUE(controller->sessionMenu());
+    ASSERT_EQ(controller->sessionMenu()->jid, "g1");
+
+    // g1 goes while its menu is up, and a#corp takes its row.
+    controller->removeSessionWithJID("g1");
+    const std::vector<std::string> others{"b#corp", "a#corp"};
+    ASSERT_EQ(rows(), others);
+    ASSERT_TRUE(view->sessionMenu()->actions().first()->isEnabled());
+    view->sessionMenu()->actions().first()->trigger();
+    EXPECT_EQ(rows(), others);
+    view->sessionMenu()->close();
 }
 
 TEST_F(SessionListViewTest, ScreenshotOfAListWithBadges) {
